A second Ctrl-C abandons the runs and ends the program at once, and what is already known goes with it. Runs that had finished get no JSON object with --json, and on a live terminal their results are never printed. Nothing says where the other runs stood. Before the program exits with the interrupted status, it should report the finished runs' results, where each abandoned run stood, a closing count, and a warning if the run log could not be written. If every run is already over when the second Ctrl-C is handled, the program should finish normally, with the ordinary summary and exit status.

The weak spot is the second Ctrl-C. answerInterrupts calls abandonRuns as soon as the count reaches two, and abandonRuns prints one notice on stderr, logs the runs still going, removes the private ports folder and calls std::_Exit. It says nothing about individual ports, although the command knows a good deal about them at that moment.

Two kinds of information are lost. In live mode, takeEvents holds each finished run's result back so that finish can print it below the final block, but finish is never reached after an abandonment. With --json, the objects are printed only in finish, so stdout stays empty even for ports that completed long before the interrupt. Someone who programs several modems and gives up on a stuck one then has to look elsewhere to learn which of the others are good.

There is also a narrower fault in the condition itself. superviseRuns calls takeEvents and then answerInterrupts in the same pass, so the last Done can be taken in just before the interrupt count is examined. The present test looks only at interrupts >= 2, so the program announces abandoned runs and exits with kExitInterrupted although no run is left to abandon.

I want to settle that condition first. Once the count reaches two, I take whatever is in queue_ with a zero timeout and pass it to takeEvents, then abandon only if runsDone_ is still below runs_.size(). Draining at that point matters for accuracy: a run whose Done arrived since the last pass is then treated as finished, and is neither logged nor reported as given up. If all runs are over, answerInterrupts simply returns, the loop condition ends superviseRuns, and the normal ending follows.

One alternative is to call finish from abandonRuns. That does not work, because finish assumes that every run is over: it reads resultCode() for each run, and that value is valid only once the run's Done event has arrived. It also asks the simulated modems for their verdicts, which are meant to be taken after the runs. Calling that while workers are still talking to the modems could probably block or give a misleading verdict, and the point of a second Ctrl-C is to get out promptly.

So abandonment gets its own report, which goes through the runs in port order and separates them by progress_[i].done(). A finished run goes through reportResult if the console is live, because in plain mode takeEvents has already printed its result. An unfinished run gets one line built from its RunProgress, which belongs to the main thread and is safe to read while the worker continues. The worker's job record is not touched for an unfinished run.

The line for an unfinished run should say how far it came. If any bytes are acknowledged, it gives the bytes out of the payload total, since that tells the user the modem is partly programmed. Otherwise it gives the init step out of kInitSteps. A run whose worker has not yet reported Started has no meaningful step or time, so its line only says that it was abandoned before it began. I test bytes() rather than downloading(), because a run may be past identification without a single acknowledged byte, and the step is then the more useful figure.

Take three ports in live mode: COM1 has finished with code 0, COM2 has failed with code 1, and COM4 stands at 120,000 of 339,772 bytes when the second Ctrl-C arrives. Today the user sees the notice that runs are abandoned and no result for any port. With the new report, the results of COM1 and COM2 follow the notice, then "COM4: abandoned after 120,000 of 339,772 bytes" with the elapsed time, and finally "3 runs: 1 succeeded, 1 failed, 1 abandoned (COM4)." The exit status remains kExitInterrupted.

With --json and the same three ports, stdout is empty today. It will carry two objects, one for COM1 and one for COM2, in the form finish already uses. COM4 gets none: its attempts() may hold an earlier failed try, and printing that record as the port's outcome would be wrong. I move the printing into a small function that both endings call, so the rule that a run without a recorded try prints no object is kept in one place. The text lines do not mix with the objects, because the console's out is stderr in that mode.

Simulated modems are a deliberate limit. Since I do not ask for verdicts during an abandonment, a finished simulated run is counted by its result code alone and its object is given an empty verdict text, just as a real port's is. That is less than finish can say, but it claims nothing about the image that was not checked.

The live block needs care as well. If the result lines were printed while the block is still active, the console would keep redrawing it below them, and it might show a state up to one redraw interval old. superviseRuns already has the right sequence at its end: draw once more, then keepLiveBlock. I give that sequence its own function and call it at the start of abandonRuns, so the final positions stay on the screen and the notice and results follow below.

The order inside abandonRuns also matters. The notice comes first, then the log entries for the runs still going, then the new report. Writing the log before the longer output means the lasting record is made even if a terminal is slow to take the text. The warning about an unwritten run log moves out of finish into a shared function and comes after the report, so a log problem is no longer silent on this path. The existing fflush(nullptr) before std::_Exit covers the new output, including the JSON objects on stdout.

A race remains, and I accept it. A worker may finish between the drain and the log entry, and it is then reported as abandoned although its last step succeeded. Closing that gap would mean waiting for workers, which is exactly what abandoning must not do. The drain makes the window much shorter than a full supervision pass.

Tests should pin down four things. A finished run must be reported exactly once after an abandonment, both in plain and in live mode. With --json, stdout must hold objects for the finished runs only. An abandoned run's line must show a step before the first acknowledged byte and a byte count afterwards. Finally, two interrupts that are handled when all the Done events are already queued must lead to the ordinary summary, and to success if no run failed.

@@ -5,7 +5,8 @@
  * then supervises: it drains the shared RunEventQueue, feeds each RunProgress, prints plain lines
  * or redraws the live block, and watches the interrupt count. After every worker is joined, finish
  * prints the results, merges the simulated modems' verdicts, optionally writes JSON, and works out
- * the exit status.
+ * the exit status. A second Ctrl-C while runs go on skips the joins and finish: abandonRuns then
+ * reports the finished runs and where the others stood, and ends the process.
  */
 #include "cli/flash_command.h"
 
@@ -95,6 +96,30 @@
   return std::nullopt;
 }
 
+// Prints the run's --json object: its last try, with the number of tries. A run with no recorded
+// try prints no object.
+void printJson(const PortRun& run, const std::string& imageVerdict) {
+  const auto attempts = run.attempts();
+  if (attempts.empty()) return;
+  const int tries = static_cast<int>(attempts.size());
+  std::printf("%s\n", jsonResult(attempts.back(), tries, imageVerdict).c_str());
+}
+
+// Where a run stood when it was given up: its acknowledged bytes once there are any, else the
+// init step.
+//   "COM3: abandoned after 120,000 of 339,772 bytes, 42.0 s into the run"
+std::string abandonedLine(const std::string& label, const RunProgress& progress,
+                          Clock::time_point now) {
+  if (!progress.started()) return label + ": abandoned before it began";
+  const std::string place =
+      progress.bytes() > 0
+          ? "after " + groupedNumber(progress.bytes()) + " of " + groupedNumber(progress.total()) +
+                " bytes"
+          : "at step " + std::to_string(progress.step()) + " of " + std::to_string(kInitSteps);
+  return label + ": abandoned " + place + ", " + durationText(progress.elapsedSeconds(now)) +
+         " into the run";
+}
+
 // One call of the program that flashes: sets the ports up, runs every port at once on its own
 // worker, shows their progress and results, and works out the exit status.
 class FlashCommand {
@@ -120,7 +145,10 @@
   void reportResult(std::size_t index, Clock::time_point now);
   void drawLive();
   void answerInterrupts();
+  void closeLiveBlock();
   [[noreturn]] void abandonRuns();
+  void reportAbandoned(Clock::time_point now);
+  void warnOfLogTrouble();
   int finish();
   std::string ownerLabel(platform::WindowHandle owner) const;
   // The lines that end a run's report: its result and what else is known about its end.
@@ -282,15 +310,20 @@
     answerInterrupts();
     if (console_.live() && Clock::now() - lastDrawn_ >= kLiveRedraw) drawLive();
   }
-  if (console_.live()) {
-    drawLive();
-    console_.keepLiveBlock();
-  }
+  closeLiveBlock();
+}
+
+// Draws the live block a last time and leaves it on the screen, so the lines printed next follow
+// below it. Does nothing in plain mode.
+void FlashCommand::closeLiveBlock() {
+  if (!console_.live()) return;
+  drawLive();
+  console_.keepLiveBlock();
 }
 
 // Events are applied in queue order. In plain mode an event's lines print at once, and a finished
-// run's result follows immediately. In live mode results wait for finish, so they print below the
-// final block.
+// run's result follows immediately. In live mode results wait for finish or reportAbandoned, so
+// they print below the final block.
 void FlashCommand::takeEvents(const std::vector<RunEvent>& events) {
   for (const RunEvent& event : events) {
     RunProgress& progress = progress_[event.run];
@@ -379,8 +412,9 @@
 }
 
 // Counts are compared with the count already answered. The first unanswered count cancels every
-// run and prints the notice once, and any count of two or more abandons. Two Ctrl-C presses within
-// one 100 ms pass therefore go from zero straight to cancelling and then abandoning.
+// run and prints the notice once, and any count of two or more abandons the runs still going. Two
+// Ctrl-C presses within one 100 ms pass therefore go from zero straight to cancelling and then
+// abandoning. When every run is over already, nothing is abandoned and the call ends as usual.
 void FlashCommand::answerInterrupts() {
   const int interrupts = platform::InterruptSignal::count();
   if (interrupts == interruptsAnswered_) return;
@@ -392,12 +426,63 @@
                            "past that go on to their end (Ctrl-C again to abandon them)");
   }
   interruptsAnswered_ = interrupts;
-  if (interrupts >= 2) abandonRuns();
+  if (interrupts < 2) return;
+  // A run whose Done is already queued has finished and must not be told as given up.
+  takeEvents(queue_.takeAll(std::chrono::milliseconds::zero()));
+  if (runsDone_ < runs_.size()) abandonRuns();
+}
+
+// The report of a call whose runs are given up, in port order: the finished runs' results as far
+// as they were held back, their JSON objects, and where each other run stood. The simulated modems
+// are not asked for their verdicts, since runs may still be talking to them; a finished run counts
+// by its result code alone.
+void FlashCommand::reportAbandoned(Clock::time_point now) {
+  std::size_t succeeded = 0;
+  std::size_t failed = 0;
+  std::string abandoned;  // the labels of the runs given up
+  for (std::size_t i = 0; i < runs_.size(); ++i) {
+    const PortRun& run = *runs_[i];
+    // Without its Done event a run's result code is not valid yet, so only its progress is used.
+    if (!progress_[i].done()) {
+      const std::string label = run.port().label();
+      console_.printLine(console_.out(), abandonedLine(label, progress_[i], now));
+      if (!abandoned.empty()) abandoned += ", ";
+      abandoned += label;
+      continue;
+    }
+    // In plain mode takeEvents has printed the result already.
+    if (console_.live()) reportResult(i, now);
+    if (options_.json) printJson(run, "");
+    if (run.resultCode() == 0)
+      ++succeeded;
+    else
+      ++failed;
+  }
+  if (runs_.size() == 1) {
+    console_.printLine(console_.out(), "The run was abandoned.");
+    return;
+  }
+  console_.printLine(console_.out(),
+                     std::to_string(runs_.size()) + " runs: " + std::to_string(succeeded) +
+                         " succeeded, " + std::to_string(failed) + " failed, " +
+                         std::to_string(runs_.size() - succeeded - failed) + " abandoned (" +
+                         abandoned + ").");
+}
+
+// The log never fails a run: its trouble is told once, as a warning.
+void FlashCommand::warnOfLogTrouble() {
+  for (const auto& run : runs_)
+    if (const std::string error = run->logError(); !error.empty()) {
+      console_.printLine(console_.err(),
+                         program_ + ": warning: the run log was not written: " + error);
+      return;
+    }
 }
 
 // Ends the process without joining workers or running destructors. std::_Exit does not flush
 // stdio, hence the fflush(nullptr) just before it, which flushes every output stream.
 void FlashCommand::abandonRuns() {
+  closeLiveBlock();
   console_.printLine(console_.err(), program_ +
                                          ": runs abandoned; a modem may be left partly "
                                          "programmed and needs a new run");
@@ -407,6 +492,8 @@
     if (progress_[i].started() && !progress_[i].done())
       runs_[i]->logAbandoned(progress_[i].step(), progress_[i].bytes(),
                              progress_[i].elapsedSeconds(now));
+  reportAbandoned(now);
+  warnOfLogTrouble();
   // The system closes the ports as the process ends; the private folder goes with it.
   std::error_code ec;
   // With an error_code, a failed removal does not throw; the process exits anyway.
@@ -447,25 +534,10 @@
     // failure list may carry code 0.
     if (run.resultCode() != 0 || spoiled[i])
       failed.emplace_back(run.port().label(), run.resultCode());
-    // Each run's JSON object describes its last try, with the number of tries. A run with no
-    // recorded try prints no object.
-    if (options_.json) {
-      const auto attempts = run.attempts();
-      if (!attempts.empty())
-        std::printf(
-            "%s\n",
-            jsonResult(attempts.back(), static_cast<int>(attempts.size()), verdicts[i]).c_str());
-    }
+    if (options_.json) printJson(run, verdicts[i]);
   }
   std::fflush(stdout);
-
-  // The log never fails a run: its trouble is told once, as a warning.
-  for (const auto& run : runs_)
-    if (const std::string error = run->logError(); !error.empty()) {
-      console_.printLine(console_.err(),
-                         program_ + ": warning: the run log was not written: " + error);
-      break;
-    }
+  warnOfLogTrouble();
 
   // Any answered interrupt turns a failure into status 130, even for a run that failed on its own.
   // With no failures, success is returned whatever the interrupts.
